When a random camera is mapped to a target view, the fuzz run compares the plain form with the lens formulas only at pixels that got a source. If the plain form wrongly calls a ray behind the camera, beyond the distortion range, outside the image or without an inverse, no formula contradicts it. Positions kept outside the source image go unmeasured too.

Refusals should be judged against the formulas, with allowance for rounding. Kept outside positions should be measured like the others, and pixels without a position should hold the no-source value. Existing checks must stay as strict as they are.

`expectFormulas` makes the maps of a job in the plain form and walks over their pixels. The first thing it does with a pixel is ask `maps.hasSource(i)`, and it moves on when the answer is no. The comment above that test says that pixels without a source have no formula to meet. Everything after it, the ray from `view.tryRay`, the ideal point, the bound and the distance, therefore serves only pixels that the plain form has already accepted.

That comment is wrong in two ways. First, a refusal is a statement about the ray, and the formulas can contradict it: a depth is below a limit or it is not, and a radius lies past the end of the distortion range or it does not. Second, `hasSource` is true only for reasons up to `PastLastCentre`, so `OutsideImage` counts as having no source. A job with `keepOutside` set still writes a position for such a pixel, and the formula for that position is the same as for any other.

The consequence is that the code under test chooses which of its own results get examined. A plain form that refused every ray would pass `expectFormulas` without one comparison. The comparison with the vector forms helps only if they do not share the mistake, and they are written to repeat the plain form, so a wrong rule could well be in both.

Take an identity rotation, no offset, `DepthRule::InFront` and a pinhole view, at a pixel on the principal point. Its ray is (0, 0, 1), so its depth is 1. Suppose the map says `BehindCamera` there. Today the loop continues and nothing is found. With the new check, the refusal is plausible only if 1 is at most `minDepth` plus the slack, that is 0.01 plus 8 times 2^-21 times a ray length of 1, or about 0.0100038. It is not, so the run ends with a finding.

Kept positions show the other half. Take a linear source camera 100 pixels wide and high, with both focal lengths 50 and the principal point at (50, 50). A ray (1.4, 0, 1) belongs at pixel (120, 50), which is outside. If the map held (60, 50) with the reason `OutsideImage`, the present loop would skip it. Under the new code the distance is 60 pixels, while the bound is a few thousandths of a pixel plus the certified table error.

I judge each reason by asking whether rounding could have led to it, and I do not recompute the reason and demand equality. The plain form works in single precision and the formulas in double, so an exact comparison would report pixels that sit right at a limit. `ExactRay` therefore carries the depth, the ideal point and how far rounding may move each. Its methods answer whether the job may refuse or accept the depth, and whether the radius may lie beyond or within the distortion range.

The alternative closest to hand is `isAtLimit`, which the agreement between forms already uses. It builds its ray with the plain row code, though, so a wrong ray there would excuse a wrong reason. It also says only that a pixel is close to some limit, not on which side of it the pixel belongs. For a check that is meant to be independent, the double computation from `view.tryRay` and the job's rotation and offset is the better basis.

The existing distance check for pixels with a source must not get looser. It keeps `kRounding` at 2^-21 and the same expression for the reach, now computed in `ExactRay`. Only the new decisions and the kept positions use `kMargin`, which is 8 times that rounding. I prefer a generous margin there because a decision is yes or no: a false finding costs a maintainer's time, and a ray refused wrongly by less than about four millionths of its terms matters little.

Kept positions need one more allowance. Inside the image a coordinate is bounded by the image size, so the constant 0.001 in `table` covers its own rounding. Outside, the coordinate can be much larger, and single precision is coarser there. `atOutside` therefore adds a term proportional to the formula's pixel. I take the formula's pixel and not the map's value, because an infinite value in the map would otherwise make its own bound infinite and pass.

The order of the decisions matters. `BehindCamera` is judged by depth alone. Any other reason with a ray implies that the depth was accepted, so under `InFront` a ray clearly behind the camera is now a finding even if the pixel got a source. After that, `BeyondDistortion` needs a radius that may be past the end of the spline, and the remaining reasons need one that may be within it. `OutsideImage` finally needs a formula pixel that is not well within the source image. Under `NonZero` a refusal is due only where the depth is within the slack of 0, and any depth may be accepted.

`NoInverse` comes before all of that, because there may be no ray to compute with. It is right when `tryRay` fails, or when a latitude-longitude ray points almost exactly along the baseline, where its component on `baselineAxis` comes within 2^-18 of 1. A pinhole view gets no such allowance, since its rays have no such limit. For the other reasons I keep the expectation that `tryRay` succeeds. Whether a target pixel has a ray does not depend on the source camera, so what already holds for accepted pixels holds for refused ones.

Pixels that have neither a source nor a kept position should contain `job.noSource` in both maps, which is what the job documents. The comparison is exact because the value is stored and not calculated. This catches a refused pixel that still carries a stale or half-written position, which neither the reason nor the distance would show.

I do not judge whether an accepted pixel is `Inside` or `PastLastCentre`; both have a position, and that position is measured. Maps to a target camera keep their present treatment as well, because a formula check there would need the inverse of the target's distortion, which is a different problem. The tangential terms need no special care, since `exact.pixel` already includes them.

The fuzz run is itself the test. It should stay quiet on the present map code, including pixels where the depth is almost 0.01 or the radius almost at the spline's end. To see that the new checks work, one can temporarily make the plain form return `BehindCamera` for a ray of depth 1, or shift a kept position by a pixel, and expect a finding each time. A message with the reason, the depth and the ideal point is printed first, so that such a finding can be understood without a debugger. Whether the margin of 8 suits every lens still has to be confirmed by a long run.

@@ -1,6 +1,8 @@
 // Maps of random cameras at random poses: every instruction set against the plain form, and the
-// plain form, in single precision, against the lenses' formulas in double.
-
+// plain form, in single precision, against the lenses' formulas in double: where its positions lie,
+// and whether the pixels that it refuses are rightly refused.
+
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +21,7 @@
 using namespace rectiline::fuzz;
 using AR::CV::Camera;
 using AR::CV::DepthRule;
+using AR::CV::PixelSource;
 using AR::CV::TargetProjection;
 using AR::CV::TargetView;
 using Mat3 = AR::Math::Mat<float, 3, 3>;
@@ -80,6 +83,52 @@
   });
 }
 
+constexpr double kRounding = 0x1p-21;  // a few operations in single precision
+constexpr double kMargin = 8;          // times the rounding, where it may decide about a pixel
+
+/// A target pixel's ray in the source camera's frame by the formulas, and how far rounding in
+/// single precision may move it.
+struct ExactRay {
+  ExactRay(const Job& job, const Vec3d& ray_t) {
+    const Vec3d offset_s = job.offset_s.cast<double>();
+    // The target ray is turned and moved into the source camera's frame.
+    const Vec3d ray_s = job.R_st.cast<double>() * ray_t + offset_s;
+    depth = ray_s(2);
+    // Dividing by depth gives the ideal point on the plane at z = 1.
+    x = ray_s(0) / depth;
+    y = ray_s(1) / depth;
+    // Rounding grows with the size of the terms, shrinks with depth and scales with the point's
+    // distance from the axis.
+    depthReach = kRounding * (AR::Math::norm(ray_t) + AR::Math::norm(offset_s));
+    reach = depthReach / std::fabs(depth) * (1 + std::hypot(x, y));
+  }
+
+  [[nodiscard]] bool mayBeRefused(const Job& job) const {
+    const double slack = kMargin * depthReach;
+    if (job.depthRule == DepthRule::NonZero) return std::fabs(depth) <= slack;
+    return depth <= static_cast<double>(job.minDepth) + slack;
+  }
+  [[nodiscard]] bool mayBeAccepted(const Job& job) const {
+    return job.depthRule == DepthRule::NonZero ||
+           depth >= static_cast<double>(job.minDepth) - kMargin * depthReach;
+  }
+  [[nodiscard]] bool mayBeBeyondDistortion(const Job& job) const {
+    return std::hypot(x, y) + kMargin * reach >= largestRadius(job) * (1 - 1e-5);
+  }
+  [[nodiscard]] bool mayBeWithinDistortion(const Job& job) const {
+    return std::hypot(x, y) - kMargin * reach <= largestRadius(job) * (1 + 1e-5);
+  }
+
+  double depth = 0, x = 0, y = 0;
+  double depthReach = 0;  // of the depth
+  double reach = 0;       // of x and of y
+
+ private:
+  static double largestRadius(const Job& job) {
+    return std::sqrt(static_cast<double>(job.source.getDistortionSpline().rangeMax));
+  }
+};
+
 /// The greatest distance that a position may have from its formula's, in pixels: what the camera is
 /// certified to be off by, and what the ray's rounding in single precision makes of it.
 struct Bound {
@@ -99,32 +148,70 @@
     return table + exact.distance(x + reach, y, p.x, p.y) + exact.distance(x, y + reach, p.x, p.y);
   }
 
+  /// The same for a position outside the image, whose own rounding grows with its size.
+  [[nodiscard]] double atOutside(const ExactRay& ray) const {
+    const rectiline::testing::Point2 p = exact.pixel(ray.x, ray.y);
+    return at(ray.x, ray.y, kMargin * ray.reach) +
+           kMargin * kRounding * (std::fabs(p.x) + std::fabs(p.y));
+  }
+
+  [[nodiscard]] bool mayBeOutside(const Job& job, const ExactRay& ray) const {
+    const rectiline::testing::Point2 p = exact.pixel(ray.x, ray.y);
+    const double limit = atOutside(ray);
+    return !(p.x > limit && p.x < static_cast<double>(job.width) - limit && p.y > limit &&
+             p.y < static_cast<double>(job.height) - limit);
+  }
+
   ExactModel exact;
   double table;
 };
 
+/// Whether the view has no ray for the pixel, or one so close to the baseline that it may get lost.
+bool mayLackRay(const TargetView& view, const TargetView::Vec2& pixel) {
+  Vec3d ray_t;
+  if (!view.tryRay(pixel, ray_t)) return true;
+  return view.projection == TargetProjection::LatitudeLongitude &&
+         std::fabs(ray_t(static_cast<std::size_t>(view.baselineAxis))) >= 1 - kMargin * kRounding;
+}
+
+/// Whether the formulas, up to rounding, allow this reason for a pixel that has a ray.
+bool isReasonDue(const Job& job, const Bound& bound, const ExactRay& ray, PixelSource reason) {
+  if (reason == PixelSource::BehindCamera) return ray.mayBeRefused(job);
+  if (!ray.mayBeAccepted(job)) return false;
+  if (reason == PixelSource::BeyondDistortion) return ray.mayBeBeyondDistortion(job);
+  if (!ray.mayBeWithinDistortion(job)) return false;
+  return reason != PixelSource::OutsideImage || bound.mayBeOutside(job, ray);
+}
+
 void expectFormulas(const Job& job, const TargetView& view, const Bound& bound) {
   const Maps maps = plainMaps(job, view.width, view.height);
   for (std::size_t i = 0; i < maps.count(); ++i) {
-    // Pixels without a source have no formula to meet.
-    if (!maps.hasSource(i)) continue;
+    const auto reason = static_cast<PixelSource>(maps.reasons[i]);
+    const bool isKept = job.keepOutside && reason == PixelSource::OutsideImage;
+    const bool hasPosition = maps.hasSource(i) || isKept;
+    if (!hasPosition) {
+      FUZZ_EXPECT(maps.X[i] == job.noSource && maps.Y[i] == job.noSource);
+    }
     // Index 95 in a view 90 pixels wide is column 5 of row 1.
     const auto column = static_cast<double>(static_cast<int>(i) % view.width);
     const auto row = static_cast<double>(static_cast<int>(i) / view.width);
+    if (reason == PixelSource::NoInverse) {
+      FUZZ_EXPECT(mayLackRay(view, {column, row}));
+      continue;
+    }
     Vec3d ray_t;
     FUZZ_EXPECT(view.tryRay({column, row}, ray_t));
-    // The target ray is turned and moved into the source camera's frame.
-    const Vec3d ray_s = job.R_st.cast<double>() * ray_t + job.offset_s.cast<double>();
-    // Dividing by depth gives the ideal point on the plane at z = 1.
-    const double x = ray_s(0) / ray_s(2), y = ray_s(1) / ray_s(2);
-    constexpr double kRounding = 0x1p-21;  // a few operations in single precision
-    const double terms = AR::Math::norm(ray_t) + AR::Math::norm(job.offset_s.cast<double>());
-    // Rounding grows with the size of the terms, shrinks with depth and scales with the point's
-    // distance from the axis.
-    const double reach = kRounding * terms / std::fabs(ray_s(2)) * (1 + std::hypot(x, y));
-    const double limit = bound.at(x, y, reach);
-    const double distance =
-        bound.exact.distance(x, y, static_cast<double>(maps.X[i]), static_cast<double>(maps.Y[i]));
+    const ExactRay ray(job, ray_t);
+    const bool isDue = isReasonDue(job, bound, ray, reason);
+    if (!isDue) {
+      std::fprintf(stderr, "(%g, %g): reason %d against the formulas, depth %g, ideal (%g, %g)\n",
+                   column, row, static_cast<int>(reason), ray.depth, ray.x, ray.y);
+    }
+    FUZZ_EXPECT(isDue);
+    if (!hasPosition) continue;
+    const double limit = isKept ? bound.atOutside(ray) : bound.at(ray.x, ray.y, ray.reach);
+    const double distance = bound.exact.distance(
+        ray.x, ray.y, static_cast<double>(maps.X[i]), static_cast<double>(maps.Y[i]));
     // The negated comparison prints NaN distances as well.
     if (!(distance <= limit)) {
       std::fprintf(stderr, "(%g, %g): %g pixels from the formula, bound %g\n", column, row,
@@ -149,7 +236,7 @@
     return job;
   };
   // Half of the runs map one camera to another and compare only vector forms; the rest map to a
-  // view and also check the formulas.
+  // view and also check positions and refusals against the formulas.
   if (input.flip()) {
     const std::optional<Camera<float>> target = usableCameraFrom(input);
     if (!target) return 0;
